The simulated device's two IRL tables disagree about what a profile name is. The profile table refuses a name that contains a zero octet, but the binding table takes such a name for a PVC, because it looks only at the length. The PVC is then bound to a name that no operator-created profile can carry. A set that binds an interface to a name containing a zero octet should be refused, just as an empty or overlong one already is. Names that the profile table takes must stay bindable, including those with octets above 127.

The profile name appears in two forms in this module. In the profile table it is the row index, with one sub-identifier per character, and checkIndex decides whether the index is acceptable. In the binding table it is the octet string in BindingNameColumn, and the column's own lambda decides. The two checks are written separately, and they do not say the same thing.

checkIndex refuses an empty index, an index longer than MaxIrlProfileName, and any index with a sub-identifier that is 0 or above 255. The binding lambda tests only that v.bytes is not empty and that its size is at most MaxIrlProfileName, which is 8. An octet cannot exceed 255, so the upper limit needs no counterpart there. The zero does need one, because an octet string can contain a zero octet as easily as any other. That is the cause of the problem: half of the rule on the characters was never carried over to the binding side.

Take a bound name of the four octets 97, 98, 0 and 99. Under the present lambda it is not empty and 4 is within 8, so the name is accepted. The same name as a profile index is {97, 98, 0, 99}, and checkIndex answers BadValue at the third sub-identifier. The binding therefore refers to a profile that an operator cannot create. A simulated device that accepts this hides a mistake in whatever client wrote the value, and exposing such mistakes is what its refusals are for.

I could add a search for a zero octet to the binding lambda and stop there. That would fix the symptom, but it would leave two copies of the rule that can drift apart again, which is how this gap exists in the first place. I prefer one predicate, IsProfileName, that takes the name as sub-identifiers and holds the length limits and the character range together. checkIndex passes its index straight in, and the binding column converts its octets with ImpliedIndex first. ImpliedIndex is already the function that turns a name into a profile index, so the question asked of a bound name becomes literally whether the index it would have is a valid one.

The conversion matters for octets above 127. If the lambda walked v.bytes as plain char, such an octet could be negative, and as a uint32_t it would become a huge number and fail the limit of 255. ImpliedIndex reads each byte as unsigned, so the octet 233 stays 233 and passes, as it does in a profile's index. With the predicate, the name "gold" becomes {103, 111, 108, 100} and is still accepted, while {97, 98, 0, 99} is now refused. An empty name and a name of nine octets are refused both before and after.

I considered going further and requiring that the named profile exists. That is a different rule: the header lists the refusals the device makes, and a missing profile is not among them. It would also make the result depend on the contents of the store, whereas the column check sees only the value. This change concerns which names are well formed, so I leave that behaviour alone.

For the profile table nothing changes in its results, because the predicate contains the same conditions and checkIndex still maps them to BadValue and NoError. The tests and the benchmark seed names such as "default", "gold", "silver" and "ab", which satisfy the rule whether or not AddRow consults the column check. A refused bound name should reach the manager as badValue, like an empty one, since the lambda still just returns false; that mapping is probably done in the row table code. The comment at the top of the file should also say that both tables share the rule.

A test should send a set that creates a binding for a PVC's interface with a zero octet inside the name, expect badValue, and check that IrlBindingOf still gives "". Beside it I would pin a name with an octet above 127 as accepted, because that is the case a careless rewrite of the loop would break. A profile index containing 0 and one containing 256 should both remain refused, which guards the move of the old conditions into the predicate.

@@ -3,8 +3,10 @@
  * character per sub-identifier, and the IRL bindings, indexed by one AAL5 ifIndex with the profile
  * name as a column. ProfileTable and BindingTable build the table descriptions used by
  * InstallRowTable and also by the set-up helpers' AddRow calls, so operator sets and test seeding
- * share the same defaults and checks. A new binding is checked against the PVC table's AAL5
- * column, and a profile whose name a binding holds cannot be destroyed.
+ * share the same defaults and checks. Both tables hold a profile name to the one rule of
+ * IsProfileName: the profiles for their index, the bindings for their name column. A new binding
+ * is checked against the PVC table's AAL5 column, and a profile whose name a binding holds cannot
+ * be destroyed.
  */
 #include "tools/devicesim/QosModule.h"
 
@@ -62,6 +64,18 @@
     return index;
 }
 
+// Whether `codes`, a name with one sub-identifier per character, is one that a profile can have:
+// 1 to MaxIrlProfileName characters, none of them 0 or above 255.
+bool IsProfileName(const Oid& codes)
+{
+    if (codes.empty() || codes.size() > MaxIrlProfileName)
+        return false;
+    for (uint32_t code : codes)
+        if (code == 0 || code > 255)
+            return false;
+    return true;
+}
+
 std::function<bool(const AsnValue&)> Between(int64_t low, int64_t high)
 {
     // Accepts only an INTEGER inside the closed range, so Between(3, 3) lets through 3 alone.
@@ -104,15 +118,9 @@
     spec.columns[7] = {AsnValue::MakeInteger(ColorGreen), Between(ColorGreen, ColorGreen)};
     spec.columns[8] = {AsnValue::MakeInteger(1), Between(1, 2)};
     spec.columns[9] = {AsnValue::MakeInteger(1), Between(1, 2)};
-    // Allows a name of 1 to MaxIrlProfileName characters with no sub-identifier that is 0 or above
-    // 255.
+    // The index is the profile's name itself.
     spec.checkIndex = [](const Oid& index) {
-        if (index.empty() || index.size() > MaxIrlProfileName)
-            return snmp::error::BadValue;
-        for (uint32_t code : index)
-            if (code == 0 || code > 255)
-                return snmp::error::BadValue;
-        return snmp::error::NoError;
+        return IsProfileName(index) ? snmp::error::NoError : snmp::error::BadValue;
     };
     spec.checkDestroy = [](MibStore& mib, const Oid& index) {
         return ProfileInUse(mib, index) ? snmp::error::GenErr : snmp::error::NoError;
@@ -126,9 +134,10 @@
     spec.entry = BindingEntry();
     spec.rowStatusColumn = BindingRowStatusColumn;
     spec.limit = MaxBindings;
-    // A bound name must have 1 to MaxIrlProfileName bytes.
+    // A bound name must be one that a profile can have. ImpliedIndex reads each octet as unsigned,
+    // so the octets 128 to 255 pass as they do in a profile's index, and a zero octet does not.
     spec.columns[BindingNameColumn] = {AsnValue::MakeOctets(""), [](const AsnValue& v) {
-                                           return !v.bytes.empty() && v.bytes.size() <= MaxIrlProfileName;
+                                           return IsProfileName(ImpliedIndex(v.bytes));
                                        }};
     spec.checkIndex = [](const Oid& index) {
         return index.size() == 1 ? snmp::error::NoError : snmp::error::BadValue;
